The headlight and indicator handlers repeat the same paired light group calls with bare group numbers, and the headlight one casts its state twice. Make this code simpler and the group numbers self-explanatory, so the handlers are easier to maintain. Switch behaviour must not change.

Lights and Indicators both make two SetLightGroup calls on neighbouring groups: 1 and 2 for the headlights, 3 and 4 for the indicators. The numbers are bare literals, so a reader has to work out from the handler what each group is. Lights also writes headlightState first and then reads it back twice through a static_cast to uint8_t, although the value can only be 0 or 1 at that point. In Indicators the timer test compares word with 2, while its comment speaks of at least one side being lit, which is a statement about flags.

I give the first group of each pair a name beside kClassNoStarter and let one small helper, SetLightPair, set that group and the one after it. The helper takes two separate values instead of a flags byte, because the headlights always want the same value twice and would otherwise have to build a mask only to have it unpacked. Lights computes the new state once as a bool, stores it as 1 or 0 and passes it on, so both casts go. Testing flags against 0 makes the timer condition say what its comment says.

With headlightState 0, the present lines store 1 and call SetLightGroup(1, 1) and then SetLightGroup(2, 1); the new lines store the same value and make the same calls in the same order. Any non-zero state becomes 0 in both versions, and both groups go off. Indicator word 3 gives flags 2, so group 3 gets 0, group 4 gets 1 and signalTimer becomes 0, before and after.

Word 1 is the case to watch, since flags is then 0: both groups go off and the timer keeps its value, exactly as with the test on word. The range check still returns early for words above 4, so flags stays within 0 to 3 and is non-zero exactly when word is at least 2. A test should pin down indicator words 1 to 5 and two headlight presses in a row, checking the group states and signalTimer.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kAidTractionControl = 1u;
 constexpr uint8_t kClassNoStarter = 10;
+// The first light group of each pair; the pair's other group is the next one.
+constexpr int32_t kHeadlightGroups = 1;
+constexpr int32_t kIndicatorGroups = 3;  // left, then right
 
 // Shows the reason and plays the invalid-key sound; the callers leave the switch's state as it
 // was.
@@ -63,10 +66,16 @@
   }
 }
 
+// Sets the light group `firstGroup` and the one after it.
+void SetLightPair(Car& car, int32_t firstGroup, uint8_t first, uint8_t second) {
+  car.SetLightGroup(firstGroup, first);
+  car.SetLightGroup(firstGroup + 1, second);
+}
+
 void Lights(Car& car) {
-  car.headlightState = car.headlightState ? 0 : 1;
-  car.SetLightGroup(1, static_cast<uint8_t>(car.headlightState));
-  car.SetLightGroup(2, static_cast<uint8_t>(car.headlightState));
+  const bool on = !car.headlightState;
+  car.headlightState = on ? 1 : 0;
+  SetLightPair(car, kHeadlightGroups, on, on);
 }
 
 void Indicators(Car& car, uint16_t word) {
@@ -75,10 +84,9 @@
   // 1 turns both off and word 4 both on.
   const uint8_t flags = static_cast<uint8_t>(word - 1);  // bit 0 left, bit 1 right
   car.indicatorState = flags;
-  car.SetLightGroup(3, flags & 1);
-  car.SetLightGroup(4, (flags >> 1) & 1);
+  SetLightPair(car, kIndicatorGroups, flags & 1, (flags >> 1) & 1);
   // The timer restarts only when at least one side is lit, so word 1 leaves it as it was.
-  if (word >= 2) car.signalTimer = 0;
+  if (flags != 0) car.signalTimer = 0;
 }
 
 }  // namespace
